When a ball is opened and the reward popup cannot be shown, the other star balls that the player's star total already reaches stay locked, because they open only after the popup is answered. They should open in that case too, and the currently selected ball should stay as it is. When the popup does appear, nothing should change for the player.

The call that shows StarQuestRewardPopup passes a callback with two jobs. It opens the other star balls that Director::totalStarCount reaches, and it selects the new ball if the answer is "use". The first job does not depend on the answer at all, yet it sits where only an answer can trigger it. The result of APPopupManager::Show is discarded, so a refused popup goes unnoticed: the callback does not run, and the remaining reachable star balls keep their padlocks although the player has enough stars.

Take a player with 20 stars who has just opened the ball with a goal of 15, while star balls with goals of 5, 10 and 25 are still unowned. If the popup appears and is answered, with either button, the loop opens 5 and 10 and leaves 25 locked. If Show returns false, the present code opens none of the three. With the new code, a refusal also opens 5 and 10, and 25 stays locked because 25 is greater than 20. An answer of "use" or "skip" gives the same result as today.

I considered opening these balls before calling Show, which would need no failure branch. That would change the normal case, though: their padlocks would disappear while the popup is still up, and ownership would be saved before the player answers. I prefer to keep that timing and act early only when no answer will come. Calling the whole callback with an empty result would also work, but it would make a refusal look like an answer. Moving the loop into OpenReachedStarBalls lets both paths share one rule, and the refusal path clearly has nothing to do with selection.

The conditions move over unchanged: a cell must still exist, have an entry, pass IsStarBall, be unowned and have a starCount no greater than the total. Coin and event balls therefore stay untouched on the refusal path as well. The ball that was just opened is probably already recorded as owned by then, in which case the loop skips it. Within Unlock, SelectCell is still called only from the callback, so a refused popup leaves the stored choice alone. On that path the loop can use ballWidgets directly, because the popup object is still running its own method; the callback keeps its handle check because it runs later. I take a false result to mean that the callback will not be called. Even if it were, the second pass would find those balls owned and do nothing.

A test should make the reward popup unavailable, open the ball with goal 15 at 20 stars, and check that 5 and 10 are owned and show no padlock, that 25 is still locked, and that SELECT_BALL_NAME has not changed. It is also worth checking that "use" and "skip" still open the same companion balls, with only "use" moving the selection.

@@ -63,6 +63,20 @@
 void SetOwned(Data::StarQuestInfo& q) {
     q.record().isGet = true;
     q.SaveContext();
+}
+
+// Opens every star ball among the cells that the star total reaches, silently. With 20 stars,
+// unowned goals of 5 and 10 open here while 25 stays locked. Coin and event balls fail IsStarBall
+// and are left alone.
+void OpenReachedStarBalls(const std::vector<Handle<BallWidget>>& cells) {
+    for (const auto& h : cells) {
+        BallWidget* c = h.Get();
+        Data::StarQuestInfo* q = c ? c->info.Get() : nullptr;
+        if (q && IsStarBall(*q) && !Owned(*q) && q->starCount <= Director::totalStarCount) {
+            c->IsLock(false);
+            SetOwned(*q);
+        }
+    }
 }
 
 const Color kStarText = Color::FromBytes(0xff, 0xe0, 0x70);
@@ -481,30 +495,20 @@
     Handle<StarQuestPopup> self(this);
     Handle<BallWidget> unlocked(&cell);
     StarQuestRewardParam param{q->ballName.value_or(""), q->starCount, q->spriteName.value_or("")};
-    Zozid::APPopupManager::Show(StarQuestRewardPopup::kName, Zozid::APPageManager::CurrentPage(),
-                                std::any(param), [self, unlocked](const std::any& result) {
-                                    StarQuestPopup* p = self.Get();
-                                    if (!p) return;
-                                    // Every other star ball the stars reach opens with it, silently.
-                                    for (auto& h : p->ballWidgets) {
-                                        // This runs after either answer, and after a bought ball
-                                        // as well as a star ball. With 20 stars, unowned goals of
-                                        // 5 and 10 open here while 25 stays locked. Coin and event
-                                        // balls fail IsStarBall and are left alone.
-                                        BallWidget* c = h.Get();
-                                        Data::StarQuestInfo* other = c ? c->info.Get() : nullptr;
-                                        if (other && IsStarBall(*other) && !Owned(*other) &&
-                                            other->starCount <= Director::totalStarCount) {
-                                            c->IsLock(false);
-                                            SetOwned(*other);
-                                        }
-                                    }
-                                    // The cell is reached through a handle because it may be gone
-                                    // by the time the player answers. Any result other than "use"
-                                    // keeps the current choice.
-                                    if (Zozid::ResultText(result) == "use")
-                                        if (BallWidget* c = unlocked.Get()) p->SelectCell(*c);
-                                });
+    const bool shown = Zozid::APPopupManager::Show(
+        StarQuestRewardPopup::kName, Zozid::APPageManager::CurrentPage(), std::any(param),
+        [self, unlocked](const std::any& result) {
+            StarQuestPopup* p = self.Get();
+            if (!p) return;
+            // This runs after either answer, and after a bought ball as well as a star ball.
+            OpenReachedStarBalls(p->ballWidgets);
+            // The cell is reached through a handle because it may be gone by the time the player
+            // answers. Any result other than "use" keeps the current choice.
+            if (Zozid::ResultText(result) == "use")
+                if (BallWidget* c = unlocked.Get()) p->SelectCell(*c);
+        });
+    // A refused popup brings no answer: the other balls open now and the current choice stays.
+    if (!shown) OpenReachedStarBalls(ballWidgets);
 }
 
 // ---------------------------------------------------------------- reward
